AVR07 cannot start a machine whose field voltage lies outside [Vmin, Vmax] but inside the output window. X1 is cut to the bound without a message, VA starts at zero and Vref equals Vc, so the exciter gives the bound instead of the machine's field voltage and the run opens with a jump. With positive Ke and Ka, such a start should be a true steady state: X1 at its bound, the proportional path carrying the remainder, and Vref offset from Vc by the error this needs. Starts within [Vmin, Vmax] must stay as they are.

The output stage computes Efd as X1 + Ke g, where g is the regulator signal VA after the limiter gates. The initialisation puts the whole field voltage into X1, passes it through TDS_LIMIT_STATE with Vmin and Vmax, and sets VA and the third state to zero with Vref equal to Vc. That is a correct rest point as long as TDS_LIMIT_STATE leaves X1 unchanged.

When the field voltage is above Vmax or below Vmin, X1 comes back at the bound and nothing makes up the difference. CLAMP_INIT_WARN compares the machine's Efd only with the output window P[ELO] to P[EHI], so a value inside the window but outside the integrator's range passes that check. The stage then delivers the bound, because g is zero. The machine was presumably initialised with its own Efd, so the first evaluation of the exciter disagrees with it.

Take Vmax = 4, Ke = 1, Ka = 100, a window of -5 to 6, a machine Efd of 4.5 and Vc = 1.02. Today X1 is 4, VA is 0, Vref is 1.02, and the output is 4 + 1 × 0 = 4. The field voltage is short by 0.5 pu from the first instant. The terminal voltage then has to sag until the error builds up enough VA, and this transient has nothing to do with the disturbance under study.

The model does have a steady state for this case. If g is positive while X1 stands at Vmax, the integrator is driven outward and stays held, so its derivative is zero although g is not. The proportional path supplies the rest, which gives g = (Efd - X1) / Ke. The same holds at Vmin with a negative g. So the equations need no new limits or states, and only the starting point has to be solved properly.

The regulator has to hold VA at that g, which takes a standing error. At rest the lead-lag passes its input unchanged and the lag multiplies by Ka, so the error is g / Ka and the initial reference is Vc plus that error. In the example g is 0.5, the error is 0.005 and Vref becomes 1.025. The output is then 4 + 1 × 0.5 = 4.5, which is the machine's value.

The third state also needs its rest value, or the lead-lag would start with a transient of its own. With Tc = 1 and Tb = 5, WorkB[GL] is 20 and WorkB[K0] is 0.8. The state is 0.8 × 0.005 = 0.004, and VA is 100 × 0.004 + 20 × 0.005 = 0.5. When the two time constants are equal, the state is 0 and the direct path gives the whole 0.5. I compute VA from these same terms instead of assigning g directly, so that its row balances to within rounding.

To keep the start and the running equations from drifting apart, I want them to read the same definitions. The output stage becomes one function returning a BlockTerm, whose value serves the output and the initial solution, and whose slopes serve the output entries. The contribution of the error to the two regulator rows becomes one small function used by the residual and by the rest solution. The products are the same as before, so a running model evaluates as it does now. I leave the Jacobian rows alone, since their coefficients are unchanged.

One alternative is only to warn when X1 is cut. That would tell the user about the jump but still start the run from the wrong field voltage, although the model can represent the right one. Another is to let X1 start beyond its bound, but then the limiter pulls it back and the jump merely comes later. Widening Vmin or Vmax for the run would change the data the user entered. Solving the rest point avoids all of this.

Within the integrator's range nothing should move. There TDS_LIMIT_STATE should return the value it was given, so the difference between the field voltage and X1 is exactly 0. The signal, the error, VA and the third state are then all 0, and Vref is exactly Vc. A field voltage exactly equal to Vmax or Vmin falls under the same case. I take the difference from the value that TDS_LIMIT_STATE returns, and not from a second clamp of my own, so there is only one opinion on where X1 stands.

A field voltage outside the output window still goes through CLAMP_INIT_WARN first, with the same arguments. The rest point is solved for the clamped value, since the stage cannot deliver more than that. If the window's edge lies beyond Vmax, the proportional path now carries the part between Vmax and that edge, where previously it was lost as well.

The two divisions need care. The reading checks probably keep Ke and Ka positive, but AVR_PARAM_SET can write a value into a slot, and I still have to check whether it runs those checks. I therefore solve for a signal only when both gains are positive. Otherwise the error stays 0 and the start is what it is today, because a stage without a proportional path has no such steady state. A small positive Ke gives a large g and so a large reference offset. That is what the equations require, so I do not cap it.

The visible consequence is that Vref may differ from Vc at the start. The offset is positive at Vmax and negative at Vmin. A reference step given in percent acts on the present reference, so its size follows the offset slightly in these cases. I also rely on Vs being 0 when the initialisation runs, which is the convention ExcModel states for init. The gates start by selecting the regulator signal, so VA reaches the stage as g. An excitation limiter that takes over later does so through the usual gate logic.

Tests should start a machine above Vmax and one below Vmin, both inside the output window, and check that the companion output equals the machine's Efd to rounding and that Vref - Vc equals (Efd - X1) / (Ke Ka). They should also check that the three residuals vanish at the start, once with Tc equal to Tb and once with different values, because only the latter exercises the third state. A start inside the range should pin VA = 0, a third state of 0 and Vref = Vc exactly. One more case outside the output window should confirm that the output sits at the window's edge.

@@ -2,8 +2,13 @@
 // error Vref - Vc + Vs passes a lead-lag (1 + s Tc)/(1 + s Tb) and the
 // regulator lag Ka/(1 + s Ta) to VA; VA passes the limiter gates, and the
 // gated signal g drives the integrator Te dX1/dt = g (held in [Vmin, Vmax]);
-// Efd = X1 + Ke g, clamped to [Efdmin Vt - Kc Ifd, Efdmax Vt - Kc Ifd]. In
-// steady state the integrator carries the whole field voltage.
+// Efd = X1 + Ke g, clamped to [Efdmin Vt - Kc Ifd, Efdmax Vt - Kc Ifd].
+//
+// In steady state the integrator carries the field voltage as far as
+// [Vmin, Vmax] reaches, with g = 0 and Vref = Vc. A field voltage beyond that
+// range has a steady state too: X1 is held at its bound, g drives it outward
+// and Ke g carries the remainder. VA = g then takes a standing error g / Ka,
+// which the initial Vref contains.
 
 #include <algorithm>
 
@@ -51,6 +56,49 @@
 
 double error_signal(const REGT_REC& r) { return r.Vref - r.Vc + r.Vs; }
 
+// The output stage ahead of its window, X1 + Ke g, with its slopes by the
+// gated signal g (du) and by X1 (dx).
+BlockTerm stage_output(const REGT_REC& r, double g, double x1) {
+  return {x1 + r.P[KE] * g, r.P[KE], 1.0};
+}
+
+// The signal g with which the stage gives efd while the integrator stands at
+// x1; 0 when there is no proportional path to carry the difference.
+double stage_signal(const REGT_REC& r, double efd, double x1) {
+  const BlockTerm stage = stage_output(r, 0.0, x1);
+  return stage.du > 0.0 ? (efd - stage.value) / stage.du : 0.0;
+}
+
+// What the error ve puts into the rows of VA and of the lead-lag state x3,
+// beside the constant entries of those rows.
+struct RegulatorDrive {
+  double va = 0.0;
+  double x3 = 0.0;
+};
+
+RegulatorDrive regulator_drive(const REGT_REC& r, double ve) {
+  return {r.WorkB[GL] * ve, r.WorkB[K0] * ve};
+}
+
+// The regulator at rest while the stage gives efd with the integrator at x1:
+// the standing error and the two states that balance their rows under it.
+// All 0 when x1 carries the whole of efd.
+struct RestPoint {
+  double ve = 0.0;
+  double va = 0.0;
+  double x3 = 0.0;
+};
+
+RestPoint rest_point(const REGT_REC& r, double efd, double x1) {
+  RestPoint rest;
+  if (r.P[KA] <= 0.0) return rest;
+  rest.ve = stage_signal(r, efd, x1) / r.P[KA];
+  const RegulatorDrive drive = regulator_drive(r, rest.ve);
+  rest.x3 = drive.x3;
+  rest.va = r.P[KA] * rest.x3 + drive.va;
+  return rest;
+}
+
 // The output window at the present bus voltage and field current.
 void window(int slot, REGT_REC& r) {
   const double vt = r.WorkB[VT] = std::max(1e-5, BUS_VOLTAGE_MAGNITUDE(MAQ[slot].BusIndex));
@@ -64,13 +112,17 @@
   derive(r);
   EXC_GATES_INIT(r, true);
   window(slot, r);
-  y[f] = CLAMP_INIT_WARN(m.Efd, r.P[ELO], r.P[EHI], 1, "AVR07", m.Bus);
+  const double efd = CLAMP_INIT_WARN(m.Efd, r.P[ELO], r.P[EHI], 1, "AVR07", m.Bus);
+  y[f] = efd;
   y[f] = TDS_LIMIT_STATE(f, r.P[VMIN], r.P[VMAX]);
-  r.Vref = r.Vc;
+  // What X1 cannot carry at its bound, the proportional path does (Vs is 0
+  // here, and the gates pass VA).
+  const RestPoint rest = rest_point(r, efd, y[f]);
+  r.Vref = r.Vc + rest.ve;
   TDS_SET_TIME_CONSTANT(f, r.P[TE]);
-  y[f + 1] = 0.0;
+  y[f + 1] = rest.va;
   TDS_SET_TIME_CONSTANT(f + 1, r.P[TA]);
-  y[f + 2] = 0.0;
+  y[f + 2] = rest.x3;
   TDS_SET_TIME_CONSTANT(f + 2, r.P[TB]);
 }
 
@@ -103,8 +155,9 @@
   const int f = r.FirstState;
   const double ve = error_signal(r);
   TDS.F[f] = TDS_LIMITED_DERIVATIVE(f, EXC_GATED(r, TDS_YN()[f + 1]));
-  TDS.F[f + 1] += r.WorkB[GL] * ve;
-  TDS.F[f + 2] += r.WorkB[K0] * ve;
+  const RegulatorDrive drive = regulator_drive(r, ve);
+  TDS.F[f + 1] += drive.va;
+  TDS.F[f + 2] += drive.x3;
 }
 
 void limits(int slot, REGT_REC& r, int& changed) {
@@ -115,14 +168,15 @@
 
 void output_entries(int slot, REGT_REC& r, double value) {
   const double s = value * INSIDE_LIMITS_FLAG(MAQ[slot].Efd, r.P[ELO], r.P[EHI]);
-  TDS_JAC_PUT(r.FirstState, 0, s);
-  EXC_GATED_ENTRIES(slot, r, r.FirstState + 1, s * r.P[KE]);
+  const BlockTerm stage = stage_output(r, 0.0, 0.0);
+  TDS_JAC_PUT(r.FirstState, 0, s * stage.dx);
+  EXC_GATED_ENTRIES(slot, r, r.FirstState + 1, s * stage.du);
 }
 
 double output(int slot, REGT_REC& r) {
   const int f = r.FirstState;
   const double g = EXC_GATED_OUTPUT(slot, r, TDS_YN()[f + 1]);
-  return CLAMP_TO_LIMITS(TDS_YN()[f] + r.P[KE] * g, r.P[ELO], r.P[EHI]);
+  return CLAMP_TO_LIMITS(stage_output(r, g, TDS_YN()[f]).value, r.P[ELO], r.P[EHI]);
 }
 
 double plot_value(int slot, const REGT_REC& r, int k) {
